When `check_area` refuses an area, it returns the caller's sentence unchanged, whichever value failed and whatever was wrong with it. A caller that passes on the refusal therefore cannot tell a negative `x` from a `width` of 0.6 or a `height` above 32000. Let the refusal sentence contain the placeholders `{field}`, `{value}` and `{reason}`, filled in with the name of the first failing value, the number itself and the limit it breaks. Sentences without these placeholders must come back exactly as they do today, and the same areas must be accepted and refused, in the same order of checks.

`check_area` makes two kinds of test. A loop goes over `x`, `y`, `width` and `height` and refuses a value that is not finite, is negative or is greater than `kLargest`, which is 32000. After the loop, `width` and `height` must each be at least 1. Each failure ends in the same `std::string(refusal)`, so the knowledge of which value failed, and why, is lost at the moment it is found.

The loop contributes to that loss, because it iterates over bare doubles: inside it, `v` has no name attached. The size test does the same by joining `width` and `height` in one condition. To say more, I need the field name next to each value and a separate answer for each limit. The names already exist in `kKeys`, in the order in which the loop visits the values, so I can index both arrays together and need no second list of names.

The sentence belongs to the caller, and I want to keep it that way. Appending a detail to every refusal would change texts that callers, and probably their tests, rely on. Returning a structured failure would change the declared interface, which other code compiles against. Placeholders in the sentence avoid both problems: the signature stays as it is, a caller opts in by writing `{field}`, `{value}` or `{reason}`, and the wording and language around them remain the caller's choice.

The obvious tool for filling them in is `fmt`, with the refusal as a runtime format string, but I decide against it. A sentence that contains an unrelated brace would then be a malformed format string and would throw, although today any text is acceptable. A small scan that recognises only the three exact placeholders has no such failure. Everything else, including a lone `{` or an unknown word in braces, is copied as it stands. It also replaces a placeholder that appears twice in both places.

The scan makes a single pass from left to right and never looks again at text it has already written. No placeholder is a prefix of another, so at most one can match at any position. Copying the remaining text one byte at a time is safe for UTF-8, since the bytes keep their order and none is dropped. Refusals are short sentences on a failure path, so the cost of the scan does not matter.

Take an area at 0, 0 with a `width` of 0.6 and a `height` of 300, and the refusal "Bad area: {field} is {value}, {reason}." Under the present lines it passes the loop, fails the size test, and the caller gets the sentence back with the three placeholders still in it. Under the new lines the result is "Bad area: width is 0.6, less than 1." With the plain refusal "Bad area." both give "Bad area.", because there is nothing to replace.

The order of the checks decides which value is named, so it has to stay exact. With a `width` of 0.5 and a `height` of -5, the loop rejects `height` as negative before the minimum size is tested at all, so the filled sentence must name `height`, not `width`. I therefore keep two passes: all four values against the shared limits first, then the sizes against the minimum. Merging them into one pass would accept and refuse the same areas, but it would report `width` here, which contradicts the documented order. When both sizes are below 1, `width` is named, as it comes first in the second pass.

The comparisons themselves do not move. Exactly 32000 and a size of exactly 1 still pass, and -0 still passes because it compares equal to 0. The finiteness test has to stay first, so that NaN gets the reason "not finite" instead of slipping through the comparisons, and so that negative infinity is called not finite instead of negative. The comment about 0.6 being refused before rounding also stays, since the size test still sees the unrounded value.

For `{value}` I use the default `{}` formatting of a double, not a fixed number of decimals. Fixed decimals could print 32000.04 as 32000.0 and make the refusal look wrong beside "greater than 32000"; the default output keeps enough digits to show the difference. The two limits in the reasons are formatted from `kLargest` and a named minimum size, so the texts cannot drift from the comparisons. The comment at the top of the file should also explain the placeholders, since a caller has to write them literally.

Tests should pin down each reason once: not finite, negative, greater than 32000 and less than 1, with the expected field name and value. The case with a `width` of 0.5 and a `height` of -5 deserves its own check, because it protects the order of the two passes. I would also cover a refusal without placeholders, one with a stray brace, and one that repeats `{field}`. It still has to be checked that no existing refusal happens to contain one of the three placeholders literally, though that seems unlikely for a finished sentence.

@@ -3,13 +3,20 @@
  * value cannot be read, parse_bounds reads one that passed, check_area applies the limits and
  * place rounds to whole numbers. parse_bounds relies on check_bounds having passed, while place
  * takes any doubles because it saturates.
+ *
+ * The refusal given to check_area may hold {field}, {value} and {reason}. They become the name of
+ * the first value that failed, the value itself and the limit it breaks: "{field} is {reason}"
+ * gives "width is less than 1". A refusal without them is returned as it is.
  */
 #include "designs/ux_embed_bounds.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,9 @@
 
 constexpr std::array<const char*, 4> kKeys = {"x", "y", "width", "height"};
 constexpr double kLargest = 32000;
+constexpr double kSmallestSize = 1;
+// Where the sizes begin in kKeys; the position comes before them.
+constexpr std::size_t kFirstSize = 2;
 
 std::optional<std::string> check_number(const Json& value) {
   if (value.is_number()) return std::nullopt;
@@ -27,6 +37,15 @@
 
 double number(const Json& value) {
   return value.get<double>();
+}
+
+// Which of the limits shared by all four values this one breaks, or nullopt when it keeps them.
+std::optional<std::string> range_failure(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  // -0 compares equal to 0, so it passes.
+  if (value < 0) return "negative";
+  if (value > kLargest) return fmt::format("greater than {}", kLargest);
+  return std::nullopt;
 }
 
 // Rounds halves away from zero and saturates to [low, high].
@@ -40,6 +59,34 @@
   if (r <= low) return static_cast<T>(low);
   if (r >= high) return static_cast<T>(high);
   return static_cast<T>(r);
+}
+
+struct Mark {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The caller's sentence with its marks filled in. It is no format string for fmt, which would
+// throw on a stray brace: whatever is not one of the marks is copied.
+std::string fill_refusal(std::string_view refusal, std::string_view field, double value,
+                         std::string_view reason) {
+  const std::string shown = fmt::format("{}", value);
+  const std::array<Mark, 3> marks = {
+      {{"{field}", field}, {"{value}", shown}, {"{reason}", reason}}};
+  std::string filled;
+  while (!refusal.empty()) {
+    std::string_view taken = refusal.substr(0, 1);
+    std::string_view written = taken;
+    for (const Mark& mark : marks) {
+      if (refusal.starts_with(mark.name)) {
+        taken = mark.name;
+        written = mark.text;
+      }
+    }
+    filled += written;
+    refusal.remove_prefix(taken.size());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -75,12 +122,20 @@
 }
 
 std::optional<std::string> check_area(const Bounds& bounds, std::string_view refusal) {
-  for (double v : {bounds.x, bounds.y, bounds.width, bounds.height}) {
-    // -0 compares equal to 0, so it passes.
-    if (!std::isfinite(v) || v < 0 || v > kLargest) return std::string(refusal);
+  // In the order of kKeys, which names them.
+  const std::array<double, 4> values = {bounds.x, bounds.y, bounds.width, bounds.height};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto reason = range_failure(values[i])) {
+      return fill_refusal(refusal, kKeys[i], values[i], *reason);
+    }
   }
   // Tested before rounding: a width of 0.6 is refused although place would make it 1.
-  if (bounds.width < 1 || bounds.height < 1) return std::string(refusal);
+  for (std::size_t i = kFirstSize; i < values.size(); ++i) {
+    if (values[i] < kSmallestSize) {
+      return fill_refusal(refusal, kKeys[i], values[i],
+                          fmt::format("less than {}", kSmallestSize));
+    }
+  }
   return std::nullopt;
 }
 
